The ventpass window tests work out the sixth-order bandpass response independently, but they hold only one stored curve to it: the designed chambers with the default driver at Ql 4. A program that ignored another driver, the scroll bar's Ql or edited chamber inputs when filling a slot would pass that comparison. The levels in the exported data rows and the maximum marked in the diagram are not held to it either. Please hold stored curves for a changed driver, Ql and chamber inputs, the exported levels in both languages, and the marked maximum to the same independent response.

The slot test already contains a complete second opinion on the program's acoustics. It computes both tunings, builds the denominator coefficients a5 down to a0, and evaluates the level at each hertz inside a lambda handed to StoredLevelsAre with a tolerance of 1e-9 dB. This is the strongest check available for this window, because it does not copy a number from the program's output.

Its weakness is its reach. The values 200, 10, 4, 100, 14 and 5 and the Ql of 4 are written into local constants, so the calculation serves one set of inputs and one slot. The driver comes from ChassisFs, ChassisQts and ChassisVas, which would allow other drivers, but this comparison runs with a single one. Other tests cannot use the calculation at all, because everything lives in one test body.

This matters because a formula can be right at one point and still be fed the wrong inputs. Suppose filling a slot used the automatic Ql even after the user moved the scroll bar. At the designed inputs the automatic value is 4, the reference also uses 4, and the existing comparison succeeds. The mistake would only show at an input where the two values differ.

The worked example's driver gives a concrete size for such a mistake. With Qts 0.4, Vas 50 and Fs 30, the designed chambers and Ql 4, the reference at 35 Hz comes to about 6.4 dB, which agrees with the marker text "max 6.4dB @ 35Hz". With Ql 30 and everything else equal, the same formula gives about 9.7 dB at 35 Hz. The present lines never ask for the second number. The new ones do, and a difference of more than 3 dB cannot hide in a tolerance of 1e-9.

I therefore move the calculation to file level, as a function of the two chambers, the loss factor and the frequency. A small aggregate, Chambers, holds the six typed inputs and Ql, and a constant, kDesigned, holds the designed values. The arithmetic stays as it is, expression by expression, so the existing comparison for slot 2 keeps its meaning and its tolerance. The assertions just before it still confirm that the form shows those six inputs and Ql 4, which is what justifies using kDesigned there.

An alternative would be to let the reference read its inputs from the form's edits and from State(). That would save a few literals, but it would weaken the check: if State() reported a wrong Ql, the reference would follow it and agree with the wrong curve. Passing the expected inputs explicitly keeps the two sides independent. I leave the driver as the exception, since the Chassis globals are the input that the test itself sets.

Another alternative is to add more literal levels for other inputs. Literals are easy to read, but each one covers a single frequency and says nothing about where it comes from. The reference covers all 400 stored levels at once, so a few input sets give far more coverage than a list of numbers would. The existing literal texts stay, because they pin the format that the user sees.

The new slot test goes through three states, each stored in its own slot. First it sets the worked example's driver before activation and stores the designed chambers. Then it switches Auto Ql off, sets the scroll bar to 30, stores again and also checks BoxQl in the header. Finally it types new values into all six chamber inputs and stores a third time. Changing one kind of input per step means that a failure points at the driver, the loss factor or the chambers.

The six new chamber values need some care, because equal tunings count as no simulation and the list refuses them. With 150 l, an 11 cm tube and 6 cm of length, chamber 1 tunes to about 36.8 Hz. With 80 l, a 12 cm tube and 7 cm of length, chamber 2 tunes to about 51.9 Hz. The two are well apart, so the slot should fill. The test also expects that no message appears in any of the three steps. Auto Ql is off by then, so the changed volumes should not move Ql away from 30.

For the exported file I check every data row instead of a sample. The German part currently ends by reading the first four characters of lines[418], which proves the frequency but not the level beside it. A file whose last row read 400 Hz with the level of 399 Hz would pass that check. The new helper requires each row to start with its own frequency and a tab, and then compares the number after the tab with the reference.

The rows carry rounded text, so 1e-9 is the wrong tolerance there. With two decimals, correct rounding can move a value by up to 0.005 dB, and I allow 0.0051 so that a value near a half step does not fail through the binary representation. LeadingNumber reads either separator, which is convenient but would also accept a German file written with points. For that reason the helper takes the expected separator and looks for it in each row: a comma for German and a point for English.

The diagram needs a different comparison. ResponsePlot carries peakFrequency and peakLevel for the marked maximum, so the helper searches the reference from 10 to 400 Hz and compares both. The marker text rounds the level to one decimal, so a maximum that was off by 0.03 dB could still read "max 2.6dB @ 40Hz". Comparing the numbers within 1e-6 dB closes that gap, while the text checks continue to guard the label. I run it for the default driver and again after the button reruns the simulation with the worked example's driver. The second call fetches the plot from the form again, because the simulation has replaced it in between.

Push-pull stays out of the reference. The formula describes a single driver, and two drivers in push-pull probably change the effective Vas, but nothing in these lines states how the program treats that. Guessing a rule here would turn an independent check into an assumption, so the new comparisons all run with the single driver that the formula describes.

No program behaviour changes, and no existing expectation is loosened. What should be pinned down afterwards is that one independent response agrees with the stored slots, the exported rows and the marked maximum. If the slot comparison fails alone, the inputs handed to the store are suspect. If the file rows fail alone, it is the writing of the file, and if all of them fail, it is the response calculation itself.

@@ -18,6 +18,62 @@
 
 namespace velomare::test {
 namespace {
+
+// What the form computes from: each chamber's volume (l), tube diameter (cm) and tube length (cm),
+// and the loss factor Ql. The driver is always the committed one.
+struct Chambers {
+  double v1, d1, l1;
+  double v2, d2, l2;
+  double ql;
+};
+
+// The designed inputs with their automatic Ql.
+constexpr Chambers kDesigned{200, 10, 4, 100, 14, 5, 4};
+
+// A chamber's tuning in hertz from its volume, tube diameter and tube length (Helmholtz, end
+// correction 1.463 r). The designed chambers give 32.3 and 55.1.
+double Tuning(double v, double d, double l) { return std::sqrt(94400 * d * d / 4 / v / (l + 1.463 * d / 2)); }
+
+// The level in dB of the sixth-order bandpass with one driver, worked out apart from the program.
+double BandpassLevel(const Chambers& c, double hertz) {
+  const double f1 = Tuning(c.v1, c.d1, c.l1), f2 = Tuning(c.v2, c.d2, c.l2), q = c.ql, v1 = c.v1, v2 = c.v2;
+  const double fs = ChassisFs, qts = ChassisQts, vas = ChassisVas, f11 = f1 * f1, f22 = f2 * f2;
+  // a5 down to a0 are the coefficients of the sixth-order denominator polynomial in f.
+  const double a5 = f11 / (f2 * q) + fs / qts + f2 / q;
+  const double a4 = fs * fs * (vas / v2 + vas / v1 + 1) + fs * (f11 / (f2 * qts * q) + f2 / (qts * q)) + f11 + f22;
+  const double a3 = 2 * f11 * f2 / q + (f22 + f11) * fs / qts +
+                    fs * fs * (f11 / (f2 * q) * (vas / v2 + 1) + f2 / q * (vas / v1 + 1));
+  const double a2 = f11 * f22 + 2 * f11 * f2 * fs / (qts * q) + fs * fs * (f22 * (vas / v1 + 1) + f11 * (vas / v2 + 1));
+  const double a1 = f11 * f2 * (2 * fs * fs / q + f2 * fs / qts), a0 = f11 * f22 * fs * fs;
+  // The frequency is used directly as s = j f in hertz, not as 2 pi f, to match the coefficients.
+  const double w = hertz;
+  // re collects the even powers and im the odd powers, with signs following j squared = -1.
+  const double re = -std::pow(w, 6) + a4 * std::pow(w, 4) - a2 * w * w + a0;
+  const double im = a5 * std::pow(w, 5) - a3 * std::pow(w, 3) + a1 * w;
+  return 20 * std::log10(std::pow(w, 4) * std::abs(f22 - f11) / std::hypot(re, im));
+}
+
+// Checks a diagram's marked maximum against the highest BandpassLevel from 10 to 400 Hz.
+void ExpectMaximum(const ResponsePlot& plot, const Chambers& chambers) {
+  int peak = 10;
+  for (int hertz = 11; hertz <= 400; ++hertz)
+    if (BandpassLevel(chambers, hertz) > BandpassLevel(chambers, peak)) peak = hertz;
+  EXPECT_EQ(plot.peakFrequency, peak);
+  EXPECT_NEAR(plot.peakLevel, BandpassLevel(chambers, peak), 1e-6);
+}
+
+// Checks the 400 data rows of an export file, lines 19 to 418: the frequency, a tab and the
+// BandpassLevel rounded to two decimals, written with the language's decimal separator.
+void ExpectExportedLevels(const std::vector<std::string>& lines, const Chambers& chambers, char separator) {
+  ASSERT_EQ(lines.size(), 419u);
+  for (int hertz = 1; hertz <= 400; ++hertz) {
+    const std::string& row = lines[18 + hertz];
+    const std::string start = std::to_string(hertz) + "\t";
+    ASSERT_EQ(row.substr(0, start.size()), start);
+    EXPECT_NE(row.find(separator), std::string::npos) << row;
+    EXPECT_NEAR(LeadingNumber(row.substr(start.size())), BandpassLevel(chambers, hertz), 0.0051) << row;
+  }
+}
 
 // Fixture for the ventpass form. The WindowTest base supplies the helpers every test here uses to
 // act on the form and to inspect what it recorded: Activate, Type, Choose, ExportFile and seam.
@@ -329,6 +385,7 @@
   EXPECT_EQ(plot.curve.size(), 392u);
   // The curve starts at the bottom-left corner (15, H - 45), with H being 550.
   EXPECT_EQ(plot.curve.front(), std::make_pair(15, 550 - 45));
+  ExpectMaximum(plot, kDesigned);
   EXPECT_EQ(Marker(), "max 2.6dB @ 40Hz");
   bool top = false, twenty = false, twoHundred = false;
   for (const PlotItem& item : plot.items) {
@@ -347,6 +404,7 @@
   // The button reruns the simulation with the changed driver values.
   form()->Button2->click();
   EXPECT_EQ(Marker(), "max 6.4dB @ 35Hz");
+  ExpectMaximum(*form()->Diagram->Plot(), kDesigned);
 }
 
 TEST_F(VentpassWindow, WithoutAutoBoxSimOnlyTheSimulationButtonDrawsAndARepaintKeepsIt) {
@@ -422,33 +480,7 @@
   ASSERT_EQ(TextsOf({f->Edit1, f->Edit2, f->Edit3, f->Edit5, f->Edit6, f->Edit7}),
             QStringList({"200", "10", "4", "100", "14", "5"}));
   ASSERT_EQ(f->Label16->text(), "Verlustfaktor Ql = 4");
-  // tuning returns a chamber's frequency in hertz from its volume, tube diameter and tube length.
-  // It is checked against 32.3 and 55.1 shown earlier.
-  const auto tuning = [](double v, double d, double l) { return std::sqrt(94400 * d * d / 4 / v / (l + 1.463 * d / 2)); };
-  const double f1 = tuning(200, 10, 4), f2 = tuning(100, 14, 5), q = 4, v1 = 200, v2 = 100;
-  const double fs = ChassisFs, qts = ChassisQts, vas = ChassisVas, f11 = f1 * f1, f22 = f2 * f2;
-  // a5 down to a0 are the coefficients of the sixth-order denominator polynomial in f. They are
-  // built from both tunings, Ql, the driver's Fs, Qts and Vas, and both volumes.
-  const double a5 = f11 / (f2 * q) + fs / qts + f2 / q;
-  const double a4 = fs * fs * (vas / v2 + vas / v1 + 1) + fs * (f11 / (f2 * qts * q) + f2 / (qts * q)) + f11 + f22;
-  const double a3 = 2 * f11 * f2 / q + (f22 + f11) * fs / qts +
-                    fs * fs * (f11 / (f2 * q) * (vas / v2 + 1) + f2 / q * (vas / v1 + 1));
-  const double a2 = f11 * f22 + 2 * f11 * f2 * fs / (qts * q) + fs * fs * (f22 * (vas / v1 + 1) + f11 * (vas / v2 + 1));
-  const double a1 = f11 * f2 * (2 * fs * fs / q + f2 * fs / qts), a0 = f11 * f22 * fs * fs;
-  EXPECT_TRUE(StoredLevelsAre(
-      2,
-      [&](int hertz) {
-        // The frequency is used directly as s = j f in hertz, not as 2 pi f, to match the
-        // coefficients.
-        const double w = hertz;
-        // re collects the even powers and im the odd powers, with signs following j squared = -1.
-        const double re = -std::pow(w, 6) + a4 * std::pow(w, 4) - a2 * w * w + a0;
-        const double im = a5 * std::pow(w, 5) - a3 * std::pow(w, 3) + a1 * w;
-        // The level in dB is 20 log10 of the numerator's magnitude over the denominator's
-        // magnitude.
-        return 20 * std::log10(std::pow(w, 4) * std::abs(f22 - f11) / std::hypot(re, im));
-      },
-      1e-9));
+  EXPECT_TRUE(StoredLevelsAre(2, [](int hertz) { return BandpassLevel(kDesigned, hertz); }, 1e-9));
   // Equal tunings: refused.
   Type(f->Edit5, "200");
   Type(f->Edit6, "10");
@@ -460,6 +492,36 @@
   EXPECT_FALSE(ComparisonSlotFilled(1));
   // Index 4 fills no slot, and no file dialog opens for it.
   EXPECT_TRUE(seam.fileDialogs.isEmpty());
+}
+
+TEST_F(VentpassWindow, StoredLevelsFollowTheDriverTheLossFactorAndTheChambers) {
+  Tventpass* f = form();
+  ChassisQts = 0.4;  // the worked example's driver
+  ChassisVas = 50;
+  ChassisFs = 30;
+  Activate();
+  Chambers chambers = kDesigned;
+  const auto level = [&](int hertz) { return BandpassLevel(chambers, hertz); };
+  Choose(f->exportbox, 0);
+  EXPECT_TRUE(StoredLevelsAre(1, level, 1e-9));
+  // Without "&Auto Ql" the curve takes the scroll bar's loss factor.
+  f->CheckBox2->click();
+  f->ScrollBar3->setValue(30);
+  chambers.ql = 30;
+  Choose(f->exportbox, 1);
+  EXPECT_EQ(ComparisonHeaderOf(2).BoxQl, 30);
+  EXPECT_TRUE(StoredLevelsAre(2, level, 1e-9));
+  // All six chamber inputs changed; the tunings stay apart, at about 36.8 and 51.9 Hz.
+  Type(f->Edit1, "150");
+  Type(f->Edit2, "11");
+  Type(f->Edit3, "6");
+  Type(f->Edit5, "80");
+  Type(f->Edit6, "12");
+  Type(f->Edit7, "7");
+  chambers = {150, 11, 6, 80, 12, 7, 30};
+  Choose(f->exportbox, 2);
+  EXPECT_TRUE(StoredLevelsAre(3, level, 1e-9));
+  EXPECT_TRUE(seam.messages.isEmpty());
 }
 
 TEST_F(VentpassWindow, ExportFileLineByLineInGermanAndEnglish) {
@@ -485,6 +547,7 @@
   EXPECT_EQ(lines[18], "f (Hz)\tlevel (dB)");
   // The last row is 400 Hz.
   EXPECT_EQ(lines[418].substr(0, 4), "400\t");
+  ExpectExportedLevels(lines, kDesigned, ',');
 
   SetLanguage("english");
   Repaint();
@@ -496,6 +559,7 @@
   EXPECT_EQ(lines[14], "tube length 1(cm)\t4,0");
   EXPECT_EQ(lines[15], "tube diameter 2 (cm)\t14,0");
   EXPECT_EQ(lines[16], "tube length 2 (cm)\t5,0");
+  ExpectExportedLevels(lines, kDesigned, '.');
 }
 
 TEST_F(VentpassWindow, ExportAsksBeforeReplacingAndReportsAFailedWrite) {
